The tests that start the program as an ordinary user each build the server user, its grants and its seller row by hand, and each clean up in a different way. When a check in the seller test fails early, its seller row stays in the test database and can disturb later tests.

Give these tests one setup whose seller row goes away even when a check fails. Also cover more ordinary starts: a wrong password from a user with no seller, a user and the administrator each getting their own seller, the settings reaching an ordinary user, and a user refused under purge getting in once purge is off.

Three tests here need an ordinary user: the seller check, the index statistics test and the purge test. Each of them creates a `ServerUser`, grants it SELECT on VENDEDOR and CONFIGURAR, inserts a seller with the user's name and builds a `LoginValores` from four pieces. The scripts are nearly the same text, and only the seller ID differs: 50, 51 or 52.

The repetition matters less than the cleanup, which is done in three ways. The statistics test removes seller 52 through a `qScopeGuard`. The purge test deletes seller 51 right after `failureOf` returns. The seller check deletes seller 50 in its last statement, after several checks that can leave the function first.

QtTest's `QCOMPARE` and `QVERIFY` return from the test function when they fail, and `VELTO_NO_THROW` ends in `QFAIL`, which returns as well. Suppose the start in `sellerCheck` set `VendedorID` to 0. Today the comparison with 50 fails, the function returns and the DELETE never runs, so seller 50 stays in a database that the following tests share. With a destructor doing the delete, the same failure still reports 0 against 50, but the row is deleted as the function unwinds.

A leftover row is not harmless. A seller is matched by its name, and the name of a `ServerUser` is described only as unique to the process. A later user in the same run could therefore carry the same name and find the old seller, or two sellers. One real failure would then bring unrelated ones with it, which makes the suite harder to read just when it has something to say.

The purge test has a narrower form of the same gap. `failureOf` turns a `velto::Error` into text, but another kind of exception probably passes straight through it, and then the DELETE after the call is skipped. The guard in the statistics test does run on every exit, but it calls `isql`, which throws `std::runtime_error` on failure. An exception leaving the guard's destructor would end the whole test program instead of failing one test.

I could copy the guard into the other two tests. That would fix the early return, but it would keep three copies of the grants and the login, and it would spread the throwing destructor. A small class that owns the user, the grants and the seller row suits the file better, because `ServerUser` already works this way for the user itself. I call it `OrdinaryUser`, and it holds a `ServerUser` as a member.

The seller row cannot be part of the constructor, because `sellerCheck` first needs a user without one. So the constructor only creates the user and grants the reads, and `makeSeller()` inserts the row when a test wants it. The object remembers that it did so, and the destructor skips the DELETE for a user who never became a seller. The destructor catches a failed DELETE and prints it with `qWarning`, so the failure is visible and the run goes on.

Destruction order works in its favour. The destructor body deletes the seller row first, and only then is the `ServerUser` member destroyed, which drops the server user. If the grants fail in the constructor, the member is already complete and is still destroyed, so the server user does not leak.

With the cleanup tied to the object, the three IDs no longer serve a purpose. One constant, `SellerId`, with the value 50 is enough, because each test has a single such user at a time. If a row were left behind after all, the next insert of 50 would most likely be refused by the table's key, which is louder than a stray row under an ID of its own. The expected value in `sellerCheck` stays 50 and now comes from that constant.

Once an ordinary user costs two lines, some gaps are cheap to close. The first is the order of the login's refusals. A user with no seller who also mistypes the password should read about the password, since the seller can only be looked up on an open connection. I put the wrong letter at the front of the password rather than at the end, so the case does not depend on how much of a long password the server compares. The expected text is the one the wrong-password case already uses: the Portuguese line, an empty line and the server's message with "user name and password" in it.

The second gap is that a data module can log in more than once. I start it as the ordinary user and expect `VendedorID` 50, then detach and start it as the administrator, typed in lower case, and expect the upper-case `Usuario` and seller 1. If the second start kept the first seller, the result would be 50 and the test would say so. The file already expects seller 1 for the administrator, so this asks nothing new of the program.

The third gap is the settings row read by somebody who only has SELECT on it. I set the shop's name, FECHAR_NOTA to 'N', FECHAR_CE to 'S' and DICAS to 'S', and start as the ordinary user. The expected result is that name, `FecharNota` false, `FecharCE` true and `dicas` true, with purge off and no message box. Having both 'S' and 'N' in the row matters, because a load that ignored it and left the flags at false would fail on `FecharCE` and `dicas`.

The fourth concerns purge. The present test ends once the ordinary user is refused and the box count is still 1. It does not show that purge was the only obstacle. I set EXPURGO back to 'N' and start with the very same login, which must now attach, find seller 50 and show no further box, so the count stays at 1. The refusal itself keeps its exact text comparison, and the administrator's start still runs before it, so the refused login still follows one that was attached.

The risks are small. Nothing outside the tests changes, and the existing checks keep their expected values. The statistics test keeps its sequence of ordinary start, module reset and administrator start. The new tests that end attached call `detach()` themselves, so the user's attachment is closed before the user is dropped. The settings test leaves the shop's name and the two FECHAR flags as it set them, which should be harmless, because a test that compares those columns has to set them first; that is worth checking whenever another settings test is written.

@@ -20,6 +20,53 @@
 using velto::test::ScriptedMessages;
 using velto::test::ServerUser;
 using velto::test::TestDatabase;
+
+// An ordinary user of the program: a server user who may read the seller and settings tables
+// only, and who is a seller once makeSeller() ran. The seller row goes with the object, also
+// when a check failed, so it never matches the user of another test.
+class OrdinaryUser
+{
+public:
+    static constexpr int SellerId = 50;
+
+    explicit OrdinaryUser(const TestDatabase &db) : m_db(db), m_user(db)
+    {
+        m_db.isql(QStringLiteral("GRANT SELECT ON VENDEDOR TO %1;\nGRANT SELECT ON CONFIGURAR TO %1;\nCOMMIT;\n")
+                      .arg(m_user.name()));
+    }
+    ~OrdinaryUser()
+    {
+        if (!m_isSeller)
+            return;
+        // isql throws on failure, which a destructor must not pass on.
+        try {
+            m_db.isql(QStringLiteral("DELETE FROM VENDEDOR WHERE ID = %1;\nCOMMIT;\n").arg(SellerId));
+        } catch (const std::exception &e) {
+            qWarning("The seller row of a test user was not deleted: %s", e.what());
+        }
+    }
+    OrdinaryUser(const OrdinaryUser &) = delete;
+    OrdinaryUser &operator=(const OrdinaryUser &) = delete;
+
+    void makeSeller()
+    {
+        m_db.isql(QStringLiteral("INSERT INTO VENDEDOR (ID, NOME) VALUES (%1, '%2');\nCOMMIT;\n")
+                      .arg(SellerId)
+                      .arg(m_user.name()));
+        m_isSeller = true;
+    }
+
+    const QString &name() const { return m_user.name(); }
+    LoginValores login() const
+    {
+        return {m_db.login().server, m_db.path(), m_user.name(), m_user.password()};
+    }
+
+private:
+    const TestDatabase &m_db;
+    ServerUser m_user;
+    bool m_isSeller = false;
+};
 
 // Every test here attaches to a real server through TestDatabase. The data module is created fresh
 // for each test function and destroyed in cleanup, so no attachment carries over from one test to
@@ -180,30 +227,53 @@
     // start ends with the name, an empty line and the seller text, and nothing stays attached.
     void sellerCheck()
     {
-        // A separate server user, granted read access on the seller and settings tables only, so
-        // that the seller check is the one thing that fails.
-        ServerUser user(*m_db);
-        m_db->isql(QStringLiteral("GRANT SELECT ON VENDEDOR TO %1;\nGRANT SELECT ON CONFIGURAR TO %1;\nCOMMIT;\n")
-                       .arg(user.name()));
+        // Not a seller yet, so that the seller check is the one thing that fails.
+        OrdinaryUser user(*m_db);
         // The name is typed in lower case, yet the expected message and the stored user below are
         // the upper-case name.
-        LoginValores typed{m_db->login().server, m_db->path(), user.name().toLower(), user.password()};
+        LoginValores typed = user.login();
+        typed.Usuario = typed.Usuario.toLower();
         // The failure text is the user name, an empty line, then the seller text.
         QCOMPARE(failureOf(typed), user.name() + QStringLiteral("\n\nVendedor não cadastrado"));
 
-        // A seller whose name is the user's makes the same login succeed, and its ID 50 becomes
+        // A seller whose name is the user's makes the same login succeed, and its ID becomes
         // VendedorID.
-        m_db->isql(QStringLiteral("INSERT INTO VENDEDOR (ID, NOME) VALUES (50, '%1');\nCOMMIT;\n").arg(user.name()));
+        user.makeSeller();
         std::optional<Inicio> inicio;
         VELTO_NO_THROW(inicio = iniciar(typed));
         QVERIFY(inicio);
         QCOMPARE(m_dm->Usuario, user.name());
         QCOMPARE(m_dm->sqlcPrincipal.params().user, user.name());
-        QCOMPARE(m_dm->VendedorID, 50);
-        m_dm->sqlcPrincipal.detach();
-        // Other tests insert sellers 51 and 52 for their own users; this row is removed so it
-        // cannot match them.
-        m_db->isql(QStringLiteral("DELETE FROM VENDEDOR WHERE ID = 50;\nCOMMIT;\n"));
+        QCOMPARE(m_dm->VendedorID, OrdinaryUser::SellerId);
+        m_dm->sqlcPrincipal.detach();
+    }
+
+    // A user who is no seller and mistypes the password reads about the password.
+    void wrongPasswordComesBeforeTheSellerCheck()
+    {
+        const OrdinaryUser user(*m_db);
+        LoginValores typed = user.login();
+        typed.Senha.prepend(QLatin1Char('x'));
+        const QString text = failureOf(typed);
+        QVERIFY2(text.startsWith(QStringLiteral("Usuário ou senha incorreta.\n\n")), qPrintable(text));
+        QVERIFY2(text.contains(QStringLiteral("user name and password")), qPrintable(text));
+    }
+
+    // Two starts on one data module: the second login's seller replaces the first one's.
+    void eachLoginFindsItsOwnSeller()
+    {
+        OrdinaryUser user(*m_db);
+        user.makeSeller();
+        VELTO_NO_THROW(iniciar(user.login()));
+        QCOMPARE(m_dm->VendedorID, OrdinaryUser::SellerId);
+        m_dm->sqlcPrincipal.detach();
+
+        LoginValores typed = admin();
+        typed.Usuario = typed.Usuario.toLower();
+        VELTO_NO_THROW(iniciar(typed));
+        QCOMPARE(m_dm->Usuario, m_db->login().user.toUpper());
+        QCOMPARE(m_dm->VendedorID, 1);
+        m_dm->sqlcPrincipal.detach();
     }
 
     void settingsLoaded()
@@ -242,6 +312,26 @@
         QCOMPARE(cfg.Item, 0);
     }
 
+    // The settings are the shop's: a user who may only read the row gets them too.
+    void ordinaryUserGetsTheSettings()
+    {
+        setSettings(QStringLiteral(
+            "NOME_BANCA = 'Banca do Bairro', FECHAR_NOTA = 'N', FECHAR_CE = 'S', DICAS = 'S'"));
+        OrdinaryUser user(*m_db);
+        user.makeSeller();
+        ScriptedMessages boxes;
+        std::optional<Inicio> inicio;
+        VELTO_NO_THROW(inicio = iniciar(user.login()));
+        QVERIFY(inicio);
+        QCOMPARE(m_dm->NomeBanca, "Banca do Bairro");
+        QVERIFY(!m_dm->FecharNota);
+        QVERIFY(m_dm->FecharCE);
+        QVERIFY(inicio->dicas);
+        QVERIFY(!m_dm->Expurgo);
+        QVERIFY(boxes.shown.isEmpty());
+        m_dm->sqlcPrincipal.detach();
+    }
+
     // Rows written before encryption hold Base64; anything else that does not open (another
     // workstation's key, damage) reads as no password and the start goes on.
     void smtpPasswordForms_data()
@@ -388,13 +478,10 @@
         // After the bulk insert the figure is still that of an empty table.
         QCOMPARE(statistics(), 0.0);
 
-        ServerUser user(*m_db);
-        m_db->isql(QStringLiteral("GRANT SELECT ON VENDEDOR TO %1;\nGRANT SELECT ON CONFIGURAR TO %1;\n"
-                                  "INSERT INTO VENDEDOR (ID, NOME) VALUES (52, '%1');\nCOMMIT;\n").arg(user.name()));
-        // The guard removes seller 52 even when a check below returns early.
-        const auto seller = qScopeGuard([this] { m_db->isql(QStringLiteral("DELETE FROM VENDEDOR WHERE ID = 52;\nCOMMIT;\n")); });
+        OrdinaryUser user(*m_db);
+        user.makeSeller();
         ScriptedMessages boxes;
-        VELTO_NO_THROW(QVERIFY(iniciar({m_db->login().server, m_db->path(), user.name(), user.password()})));
+        VELTO_NO_THROW(QVERIFY(iniciar(user.login())));
         m_dm.reset();   // waits for anything it started
         QVERIFY(boxes.shown.isEmpty());
         // The ordinary user's start shows no box and leaves the figure at 0.
@@ -424,18 +511,24 @@
                  "Saldo e estoque não será atualizado se deletar nota, chamada encalhe e movimento."
                  "\n\nDesativar expurgo: clique menu arquivo, configurar sistema, clique de direita e expurgo.");
 
-        ServerUser user(*m_db);
-        m_db->isql(QStringLiteral("GRANT SELECT ON VENDEDOR TO %1;\nGRANT SELECT ON CONFIGURAR TO %1;\n"
-                                  "INSERT INTO VENDEDOR (ID, NOME) VALUES (51, '%1');\nCOMMIT;\n").arg(user.name()));
+        OrdinaryUser user(*m_db);
+        user.makeSeller();
         // An ordinary user is refused under purge. The text comes from failureOf, so "still
         // attached" would show if the refusal left the connection attached.
-        const QString text = failureOf({m_db->login().server, m_db->path(), user.name(), user.password()});
-        m_db->isql(QStringLiteral("DELETE FROM VENDEDOR WHERE ID = 51;\nCOMMIT;\n"));
+        const QString text = failureOf(user.login());
         QCOMPARE(text, "Expurgo ativado.\n\nEntrar com usuário SYSDBA.\n\nDesativar expurgo: clique menu "
                        "arquivo, configurar sistema, clique de direita e expurgo");
         // The refused start adds no box of its own: the only box is still the administrator's
         // warning.
         QCOMPARE(boxes.shown.size(), 1);
+
+        // Purge was all that stood in the way: once it is off, the same login starts, with no box.
+        setSettings(QStringLiteral("EXPURGO = 'N'"));
+        VELTO_NO_THROW(iniciar(user.login()));
+        QVERIFY(!m_dm->Expurgo && m_dm->sqlcPrincipal.isAttached());
+        QCOMPARE(m_dm->VendedorID, OrdinaryUser::SellerId);
+        QCOMPARE(boxes.shown.size(), 1);
+        m_dm->sqlcPrincipal.detach();
     }
 };
 
